The RTP send benchmarks repeat themselves. BM_PacketizeVp8 and BM_PacketizeH264 have the same body apart from the codec, the frame and the key-frame flag. Four benchmarks each spell out the packets/s counter, and BM_SendFrameToViewers and BM_ResendFromHistory each build the same 6'000-byte shared VP8 frame by hand. A change to how we measure or report has to be made in several places, and a missed one makes the figures hard to compare. Please state each of these once. Benchmark names, arguments, counters, the bytes-processed figure and the measured work must stay as they are.

BM_PacketizeVp8 and BM_PacketizeH264 are the same function written twice. Each creates a packetizer with a 1200-byte payload limit, builds a frame from state.range(0), packetises it in the timed loop, adds up the payload counts, and reports packets/s and bytes processed. Only three things differ: the codec name, the function that builds the frame (OpaqueFrame or AccessUnit), and the key_frame argument, which is false for VP8 and true for H264.

The two benchmarks are meant to be read side by side, so this is more than untidy. If someone changes what one loop keeps alive with DoNotOptimize, or how it counts packets, and forgets the other, the VP8 and H264 figures stop measuring the same thing and nothing fails to warn about it. One shared loop rules that out. I name it PacketizeRepeatedly and give it the codec, the frame and the flag as parameters, so each benchmark becomes a single call that shows exactly what is special about it.

The packets/s counter has the same problem on a wider scale. Both packetising benchmarks, BM_SendFrameToViewers and BM_ResendFromHistory all write the same string key and the same kIsRate flag. A typing slip in the key would compile and quietly produce a separate column in the output. ReportPacketRate holds the key and the flag, and its callers supply only the number of packets.

I make the parameter of ReportPacketRate a double, because benchmark::Counter stores a double anyway. The packetising loop and BM_ResendFromHistory hold their totals in size_t, which converts implicitly today at the Counter constructor and will convert implicitly at the helper call instead. BM_SendFrameToViewers already computes a double by casting state.iterations() first, and I keep that expression as it stands. For example, if the frame splits into 6 packets, then 1000 iterations with 10 viewers give 1000 * 6 * 10 = 60000 packets, both under the present lines and through the helper, and the library divides that by the elapsed time in the same way.

The third repetition is the frame that the stream benchmarks send. Both call Packetize on OpaqueFrame(6'000) with key_frame false and wrap the result in a shared pointer to a const vector of RtpPayload. SharedVp8Frame does this in one place and returns SharedRtpPayloads, the alias that rtp_packetizer.h already declares for this type and that SendFrame takes. The size 6'000 is then stated once for both stream benchmarks, so they keep sending the same frame if it is ever tuned.

SharedVp8Frame could also create the packetizer itself, which would make the call sites shorter still. I decide against that because of BM_ResendFromHistory, which packetises inside its loop over frames with one packetizer. The VP8 picture id starts at random and counts frames per packetizer, so a new packetizer for each frame would fill the history with unrelated picture ids instead of consecutive ones. Taking the packetizer by reference keeps the present sequence and leaves its lifetime with the benchmark.

Another option is to register one parametrised function for both codecs, for instance by passing extra arguments to the registration. That would probably change the names that the library prints, and anyone who filters by BM_PacketizeVp8 or compares saved results by name would lose the match. Keeping the two small functions and their BENCHMARK lines avoids this.

The timed regions need care, since moving work in or out of them would change the figures. The frame is an argument of PacketizeRepeatedly, so it is fully built before the loop over state begins, just as it is now. The packetizer is also created before the loop. Inside the loop there are still only the Packetize call, the addition and DoNotOptimize. In BM_ResendFromHistory the shared frames are built while the history is being filled, which is before its timed loop, and in BM_SendFrameToViewers the one shared frame is still made during setup.

The bytes-processed figure has a subtlety that I keep on purpose. Both functions multiply state.iterations() by state.range(0), not by the size of the frame. For H264 the argument is the slice size, and AccessUnit appends that slice to a unit that already has other bytes, so frame.size() is larger than the argument. With the argument 8'000, 100 iterations report 800'000 bytes today. Using frame.size() in the shared loop would look natural, but it would raise that number, so the helper reads state.range(0) and still reports 800'000.

There is no behaviour here for a unit test to pin down, because these are benchmarks without assertions. What is worth checking is that the program builds, that the list of benchmark names and arguments is the same, and that each of the four benchmarks still prints packets/s while the two packetising ones also print bytes per second. The rates themselves should differ only by ordinary measurement noise, since the work per iteration is the same.

@@ -19,6 +19,7 @@
 using webrtc::internal::RtpPacketizer;
 using webrtc::internal::RtpPayload;
 using webrtc::internal::RtpSendStream;
+using webrtc::internal::SharedRtpPayloads;
 
 // A VP8-like frame: bytes with no structure the packetizer cares about.
 std::vector<uint8_t> OpaqueFrame(size_t size) {
@@ -38,31 +39,43 @@
   return unit;
 }
 
-void BM_PacketizeVp8(benchmark::State& state) {
-  const auto packetizer = RtpPacketizer::Create("VP8", 1200);
-  const std::vector<uint8_t> frame = OpaqueFrame(state.range(0));
+// The frame that the stream benchmarks send, as the next one of `packetizer`
+// (whose picture ids count on from frame to frame).
+SharedRtpPayloads SharedVp8Frame(RtpPacketizer& packetizer) {
+  return std::make_shared<const std::vector<RtpPayload>>(
+      packetizer.Packetize(OpaqueFrame(6'000), false));
+}
+
+// Reports `packets`, the total over all iterations, as a rate.
+void ReportPacketRate(benchmark::State& state, double packets) {
+  state.counters["packets/s"] =
+      benchmark::Counter(packets, benchmark::Counter::kIsRate);
+}
+
+// Packetises the same frame in every iteration. The bytes processed count
+// the benchmark's argument, not the headers a frame has around it.
+void PacketizeRepeatedly(benchmark::State& state,
+                         const char* codec_name,
+                         const std::vector<uint8_t>& frame,
+                         bool key_frame) {
+  const auto packetizer = RtpPacketizer::Create(codec_name, 1200);
   size_t packets = 0;
   for (auto _ : state) {
-    auto payloads = packetizer->Packetize(frame, false);
+    auto payloads = packetizer->Packetize(frame, key_frame);
     packets += payloads.size();
     benchmark::DoNotOptimize(payloads);
   }
-  state.counters["packets/s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
+  ReportPacketRate(state, packets);
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PacketizeVp8(benchmark::State& state) {
+  PacketizeRepeatedly(state, "VP8", OpaqueFrame(state.range(0)), false);
 }
 BENCHMARK(BM_PacketizeVp8)->Arg(6'000)->Arg(60'000);
 
 void BM_PacketizeH264(benchmark::State& state) {
-  const auto packetizer = RtpPacketizer::Create("H264", 1200);
-  const std::vector<uint8_t> frame = AccessUnit(state.range(0));
-  size_t packets = 0;
-  for (auto _ : state) {
-    auto payloads = packetizer->Packetize(frame, true);
-    packets += payloads.size();
-    benchmark::DoNotOptimize(payloads);
-  }
-  state.counters["packets/s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  PacketizeRepeatedly(state, "H264", AccessUnit(state.range(0)), true);
 }
 BENCHMARK(BM_PacketizeH264)->Arg(8'000)->Arg(100'000);
 
@@ -72,8 +85,7 @@
 void BM_SendFrameToViewers(benchmark::State& state) {
   const int viewers = static_cast<int>(state.range(0));
   const auto packetizer = RtpPacketizer::Create("VP8", 1200);
-  const auto payloads = std::make_shared<const std::vector<RtpPayload>>(
-      packetizer->Packetize(OpaqueFrame(6'000), false));
+  const SharedRtpPayloads payloads = SharedVp8Frame(*packetizer);
   std::vector<RtpSendStream> streams;
   streams.reserve(viewers);
   for (int i = 0; i < viewers; ++i) {
@@ -99,9 +111,8 @@
     timestamp += 3000;
     now += 33'333;
   }
-  state.counters["packets/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * payloads->size() * viewers,
-      benchmark::Counter::kIsRate);
+  ReportPacketRate(state, static_cast<double>(state.iterations()) *
+                              payloads->size() * viewers);
 }
 BENCHMARK(BM_SendFrameToViewers)->Arg(1)->Arg(10)->Arg(100);
 
@@ -115,9 +126,7 @@
   const auto packetizer = RtpPacketizer::Create("VP8", 1200);
   std::vector<uint16_t> sequence_numbers;
   for (int frame = 0; frame < 120; ++frame) {
-    stream.SendFrame(std::make_shared<const std::vector<RtpPayload>>(
-                         packetizer->Packetize(OpaqueFrame(6'000), false)),
-                     frame * 3000, 0,
+    stream.SendFrame(SharedVp8Frame(*packetizer), frame * 3000, 0,
                      [&sequence_numbers](const RtpSendStream::PacketView& packet) {
                        sequence_numbers.push_back(static_cast<uint16_t>(
                            packet.header[2] << 8 | packet.header[3]));
@@ -132,7 +141,7 @@
       benchmark::DoNotOptimize(packet.payload.data());
     });
   }
-  state.counters["packets/s"] = benchmark::Counter(resent, benchmark::Counter::kIsRate);
+  ReportPacketRate(state, resent);
 }
 BENCHMARK(BM_ResendFromHistory);
 
